The tests of the quick start's run command use only the default portable folder. Even the refusal test, whose comment warns about ACCOUNT_MEMO_HOME=~, fills the default folder and leaves the setting alone. A run command that ignored the user's chosen folder, or touched the default one as well, would pass. Please cover the setting: installing and copying the old accounts into a chosen folder, keeping accounts already there, leaving the default folder as it was, starting the program from the chosen folder, and refusing a chosen folder or home that holds other files. The user's accounts depend on this.

FakeClone fixes the portable folder when it is constructed: folder is home/.local/opt/account-memo below the temporary directory, and newData is derived from it. make() then builds the environment with UserEnvironment and inserts ACCOUNT_MEMO_PREBUILT. Nothing there sets ACCOUNT_MEMO_HOME, so a test that relies on this struct describes the default folder.

The gap is clearest in refusesAFolderOfOtherThings. Its comment speaks of ACCOUNT_MEMO_HOME=~ set by mistake, but the body creates clone.folder, which is the default folder, and writes notes.txt there. The output has to contain ACCOUNT_MEMO_HOME, yet the variable is not given to the script by this test. The situation that the comment describes is therefore not the one that runs.

That matters because the portable folder holds the user's accounts. If the run command ignored the variable, it would install into the default folder and could refuse it with the same message, and this test would still pass. If it installed into the named folder but copied AccountData.dat into the default one, the user would start the program and find no accounts.

The smallest useful piece is a way to move FakeClone to another folder. I want a nameFolder method that sets folder, newData and the environment variable together, because a test that changed one of them by hand and forgot another would check the wrong place. An empty path leaves the default, which lets a data row choose between the two cases without a second flag.

I also keep the default path in its own member, defaultFolder, and initialise folder from it. Once folder points elsewhere, a test still needs the default path to prove that the script left it alone. Member order matters here: defaultFolder has to be declared before folder, and newData stays after folder, since the initialisers run in declaration order.

make() starts from the system environment, so a developer who has ACCOUNT_MEMO_HOME set in the shell could carry it into the tests. UserEnvironment is documented as leaving the XDG folders at their defaults, but that says nothing about this variable, and whether it is dropped there still has to be checked. Removing it in make() costs one statement and makes the default rows mean what they say. It also means that nameFolder has to be called after make(), because make() assigns the whole environment, and I note that in its comment.

An alternative is global test data, so that each test in the class runs once per folder. It would need less code, but it also multiplies cases that have nothing to do with the choice of folder, and it has no natural place for the interesting question of what happens when both folders hold accounts. I prefer rows on the tests where the folder matters, and one new test for the relation between the two folders.

The new test always has "old accounts" in build/src/AccountData.dat and names home/apps/memo. With no data in either folder, the named folder has to end up with "old accounts", and the default folder must not exist afterwards. With "default accounts" in the default folder, the named folder still gets "old accounts", while the default folder has to keep exactly its one file with its contents unchanged. This follows from the rule that the build-tree file is copied when the portable folder in use has no data file of its own.

The third row is the one that protects data. The named folder starts with "named accounts", the default folder with "default accounts", and the build tree with "old accounts". Afterwards newData must still read "named accounts" and the output must not contain kCopiedNote. The three texts differ so that a failed comparison shows at once which file was taken by mistake.

For the copied rows I also expect the output to contain clone.newData, since the user needs to know where the accounts went. I do not expect that path in the third row. A run that stops before starting the program may not print it, and I have no ground for asserting it either way. The program itself has to be at bin/account-memo in the named folder in all three rows.

The start test deserves a second row too, because installing into a folder and executing from it are separate steps in the script. Today its clone always uses the default folder. With the row for a named folder, clone.folder becomes home/apps/memo below the temporary directory, and the later checks that are written in terms of clone.folder and clone.newData should follow by themselves. The cost is one more X server and one more program start, which seems acceptable for the final step that a user actually sees.

The refusal test gets three rows: the default folder, a named folder and the home itself. Take the home row as an example. Under the present lines, notes.txt is written to home/.local/opt/account-memo and the variable is not set by the test. Under the new lines, clone.folder is the home directory, notes.txt lies directly in it, and ACCOUNT_MEMO_HOME holds the path of that home. This is the mistake from the comment, reproduced literally.

The existing assertions keep their strength: the run finishes, its exit code is not zero, the output names ACCOUNT_MEMO_HOME, and FilesUnder returns only notes.txt. In the home row that last comparison covers the whole home, so it would also notice files placed elsewhere below it. I add one check for the rows with a named folder: the default folder must not exist, because a refused folder is no reason to install somewhere else. In the default row that check would make no sense, since the test creates that folder itself.

I rely on two things about the script that the comments and the existing checks suggest: ACCOUNT_MEMO_HOME is the portable folder itself, with bin/ directly inside, and a folder with foreign files is judged in the same way whichever way it was chosen. I keep the named path free of spaces, because quoting is a different question from the choice of folder. The header comment of the tests should also say that the portable folder can be chosen, so that a reader knows both cases belong here.

@@ -1,6 +1,7 @@
 // The quick start's run command: it installs the program into the portable folder and starts it
 // from there; a data file left in the build tree by older versions is copied over once, and
-// never over one that the portable folder has already.
+// never over one that the portable folder has already. The portable folder is the default one
+// or the one that the user names by ACCOUNT_MEMO_HOME; then the default one is left alone.
 
 #include "PackagingSupport.h"
 
@@ -33,7 +34,8 @@
     QTemporaryDir dir;
     QString root = dir.filePath(QStringLiteral("clone"));
     QString oldData = root + QStringLiteral("/build/src/AccountData.dat");
-    QString folder = dir.filePath(QStringLiteral("home/.local/opt/account-memo"));
+    QString defaultFolder = dir.filePath(QStringLiteral("home/.local/opt/account-memo"));
+    QString folder = defaultFolder; // the portable folder in use; see nameFolder()
     QString newData = folder + QStringLiteral("/bin/AccountData.dat");
     QProcessEnvironment environment;
 
@@ -50,7 +52,21 @@
             QProcessEnvironment::systemEnvironment(), dir.filePath(QStringLiteral("home")),
             dir.filePath(QStringLiteral("runtime")), dir.filePath(QStringLiteral("cache")));
         environment.insert(QStringLiteral("ACCOUNT_MEMO_PREBUILT"), QStringLiteral(MEMO_BUILD_DIR));
+        // The default folder, whatever the one who runs the tests has set.
+        environment.remove(QStringLiteral("ACCOUNT_MEMO_HOME"));
         return true;
+    }
+
+    // Names the portable folder by ACCOUNT_MEMO_HOME, as a path below the temporary folder; an
+    // empty path leaves the default. To be called after make(), which sets the environment.
+    void nameFolder(const QString& path)
+    {
+        if (path.isEmpty()) {
+            return;
+        }
+        folder = dir.filePath(path);
+        newData = folder + QStringLiteral("/bin/AccountData.dat");
+        environment.insert(QStringLiteral("ACCOUNT_MEMO_HOME"), folder);
     }
 
     // The run command up to the start of the program.
@@ -72,8 +88,12 @@
 private slots:
     void buildTreeDataIsCopiedOnce_data();
     void buildTreeDataIsCopiedOnce();
+    void namedFolderIsUsedInsteadOfTheDefault_data();
+    void namedFolderIsUsedInsteadOfTheDefault();
+    void startsTheProgramFromThePortableFolder_data();
     void startsTheProgramFromThePortableFolder();
     void withoutDisplaySaysSoBeforeBuilding();
+    void refusesAFolderOfOtherThings_data();
     void refusesAFolderOfOtherThings();
 };
 
@@ -149,12 +169,76 @@
     QVERIFY(!second.output.contains(kCopiedNote));
 }
 
+void RunScriptTest::namedFolderIsUsedInsteadOfTheDefault_data()
+{
+    QTest::addColumn<QByteArray>("defaultData");  // in the default folder, empty for none
+    QTest::addColumn<QByteArray>("namedData");    // in the named folder, empty for none
+    QTest::addColumn<QByteArray>("expectedData"); // in the named folder afterwards
+
+    QTest::newRow("build-tree file copied to the named folder")
+        << QByteArray() << QByteArray() << QByteArray("old accounts");
+    QTest::newRow("the default folder's accounts stay as they are")
+        << QByteArray("default accounts") << QByteArray() << QByteArray("old accounts");
+    QTest::newRow("never over a data file that the named folder has")
+        << QByteArray("default accounts") << QByteArray("named accounts")
+        << QByteArray("named accounts");
+}
+
+void RunScriptTest::namedFolderIsUsedInsteadOfTheDefault()
+{
+    QFETCH(QByteArray, defaultData);
+    QFETCH(QByteArray, namedData);
+    QFETCH(QByteArray, expectedData);
+
+    FakeClone clone;
+    QVERIFY(clone.make());
+    clone.nameFolder(QStringLiteral("home/apps/memo"));
+    QVERIFY(WriteAll(clone.oldData, QByteArray("old accounts")));
+    const QString defaultFile = clone.defaultFolder + QStringLiteral("/bin/AccountData.dat");
+    if (!defaultData.isEmpty()) {
+        QVERIFY(QDir().mkpath(clone.defaultFolder + QStringLiteral("/bin")));
+        QVERIFY(WriteAll(defaultFile, defaultData));
+    }
+    if (!namedData.isEmpty()) {
+        QVERIFY(QDir().mkpath(clone.folder + QStringLiteral("/bin")));
+        QVERIFY(WriteAll(clone.newData, namedData));
+    }
+
+    const CommandResult run = clone.runWithoutStart();
+    QVERIFY2(run.succeeded(), qPrintable(run.describe()));
+    QVERIFY(QFile::exists(clone.folder + QStringLiteral("/bin/account-memo")));
+    QCOMPARE(ReadAll(clone.newData), expectedData);
+    QCOMPARE(run.output.contains(kCopiedNote), namedData.isEmpty());
+    if (namedData.isEmpty()) {
+        QVERIFY2(run.output.contains(clone.newData), qPrintable(run.output));
+    }
+    // Nothing is installed into the default folder or changed there.
+    if (defaultData.isEmpty()) {
+        QVERIFY(!QFile::exists(clone.defaultFolder));
+    } else {
+        QCOMPARE(FilesUnder(clone.defaultFolder),
+                 QStringList{QStringLiteral("bin/AccountData.dat")});
+        QCOMPARE(ReadAll(defaultFile), defaultData);
+    }
+}
+
+void RunScriptTest::startsTheProgramFromThePortableFolder_data()
+{
+    QTest::addColumn<QString>("namedFolder"); // by ACCOUNT_MEMO_HOME, empty for the default
+
+    QTest::newRow("the default folder") << QString();
+    QTest::newRow("a named folder") << QStringLiteral("home/apps/memo");
+}
+
 void RunScriptTest::startsTheProgramFromThePortableFolder()
 {
+    QFETCH(QString, namedFolder);
+
     XServer x;
     QVERIFY2(x.start(), qPrintable(x.error()));
     FakeClone clone;
     QVERIFY(clone.make());
+    clone.nameFolder(namedFolder);
     QProcessEnvironment environment = clone.environment;
     environment.insert(QStringLiteral("DISPLAY"), x.display());
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
@@ -199,12 +283,24 @@
     QVERIFY(!QFile::exists(clone.folder));
 }
 
-void RunScriptTest::refusesAFolderOfOtherThings()
-{
+void RunScriptTest::refusesAFolderOfOtherThings_data()
+{
+    QTest::addColumn<QString>("namedFolder"); // by ACCOUNT_MEMO_HOME, empty for the default
+
+    QTest::newRow("the default folder") << QString();
+    QTest::newRow("a named folder") << QStringLiteral("home/apps/memo");
     // ACCOUNT_MEMO_HOME=~ by mistake: the program's bin/ and share/ would land among the
     // user's own files, and uninstalling would have to pick them out again.
-    FakeClone clone;
-    QVERIFY(clone.make());
+    QTest::newRow("the home itself") << QStringLiteral("home");
+}
+
+void RunScriptTest::refusesAFolderOfOtherThings()
+{
+    QFETCH(QString, namedFolder);
+
+    FakeClone clone;
+    QVERIFY(clone.make());
+    clone.nameFolder(namedFolder);
     QVERIFY(QDir().mkpath(clone.folder));
     QVERIFY(WriteAll(clone.folder + QStringLiteral("/notes.txt"), QByteArray("mine")));
     const CommandResult run = clone.runWithoutStart();
@@ -212,6 +308,10 @@
     QVERIFY(run.exitCode != 0);
     QVERIFY2(run.output.contains(QStringLiteral("ACCOUNT_MEMO_HOME")), qPrintable(run.output));
     QCOMPARE(FilesUnder(clone.folder), QStringList{QStringLiteral("notes.txt")});
+    // Nor does it fall back to the default folder.
+    if (!namedFolder.isEmpty()) {
+        QVERIFY(!QFile::exists(clone.defaultFolder));
+    }
 }
 
 QTEST_GUILESS_MAIN(RunScriptTest)
